The file's opening bytes can be looked at before reading begins, but not reliably afterwards. After a plain read of 100 bytes, `Start(16)` returns an empty view, although the bytes exist. Code that recognises a format after part of the file has been read needs them too. `Start` should still give the opening bytes then, at least the first 256 of a longer file, with what reads deliver unchanged.

`Start` fills `start_` only while `position_` is 0. Once anything has been consumed, it returns whatever an earlier `Start` happened to cache. `ReadInto` copies from that cache but never adds to it. The header promises the file's first n bytes, fewer only in a shorter file, so the result should not depend on whether a read came first. Today's callers mostly look at the start first, for example the DXF signature check, so they probably never meet the gap, but nothing in the interface warns about it.

Take a 1000-byte file with nothing cached. After `Read(100)`, `position_` is 100 and `start_` is empty, so `Start(16)` gives an empty view. A second case is `Start(16)`, `Read(8)`, `Start(32)`: the last call returns only 16 bytes, because `position_` is 8. That refusal is stricter than it needs to be. The handle stands at the end of the cache until reading goes past it, so the cache can grow correctly whenever `position_` is at most `start_.size()`. With that condition the last call reads 16 more bytes and returns 32.

The first case needs the opening bytes to be kept. I could seek back to them, but `os/System.h` offers no seek, and opening the file again would need the path, which might by then name another file. Copying from the caller's buffer after each read would work, but it would be a second way of filling `start_`. It is simpler for `ReadInto` to call `Start` first, for the part of the read that lies within the first `kKeptStart` bytes, and then serve those bytes through the existing cache path. I choose 256 bytes, which is ample for a signature and cheap to hold. In the 1000-byte file, `Read(100)` now caches 100 bytes and `Start(16)` returns 16. A single read of 1000 takes 256 bytes from the cache and 744 from the handle. A later `Start(300)` then returns 256 bytes, which is the limit of what is kept.

One risk is new: `ReadInto` can now grow `start_`, while a caller may still hold a view from an earlier `Start`. `ReadDrawing.cpp` stores such a view in a local. If growth reallocated the string, that view would dangle. Reserving `kKeptStart` before the cache first grows prevents this, because `ReadInto` never grows the cache past that size. If a read fails partway, the cache is cut back to what arrived and `ReadInto` tries the handle once more for the rest. Should that succeed, `position_` passes `start_.size()`, and the cache correctly stops growing.

The comment with 16 cached bytes and a read of 100 stops being true, since all 100 now come through the cache, so its example has to change. Tests should pin down `Start` after a short read, after a read beyond 256 bytes and after a read that ends inside the cache. They should also check that consecutive reads still join up to the file's exact bytes, including across position 256, and that `Position()` does not move when `Start` is called.

@@ -2,6 +2,8 @@
  * Opens a file for reading in the constructor, recording any problem in check_ instead of failing.
  * The first bytes read by Start are cached in start_, so a format can be recognised from them and
  * the read that follows from position 0 is served from the cache before the handle is read again.
+ * Reads pass the file's first kKeptStart bytes through the same cache, so Start can still give them
+ * after reading has begun.
  * ReadInto advances position_ by what it delivers, never more than the file's size allows.
  */
 #include "input/FileReader.h"
@@ -59,11 +61,22 @@
     return got;
 }
 
+namespace {
+
+// How many of the file's first bytes ReadInto leaves in the cache for a later Start: ample for
+// recognising a format, and little to hold for each open file.
+constexpr std::size_t kKeptStart = 256;
+
+}  // namespace
+
 std::string_view FileReader::Start(std::size_t n) {
-    // The cache only grows while nothing has been consumed; afterwards the cached bytes are
-    // returned as they are.
-    if (position_ == 0 && start_.size() < n) {
+    // The handle stands at the end of the cache until reading has gone past it, so up to there the
+    // cache can still grow; afterwards the cached bytes are returned as they are.
+    if (position_ <= static_cast<std::int64_t>(start_.size()) && start_.size() < n) {
         const std::size_t had = start_.size();
+        // Room for all the kept bytes from the first growth on: when ReadInto adds to the cache,
+        // a view returned earlier stays valid.
+        start_.reserve(kKeptStart);
         const auto more = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(n - had), size_ - static_cast<std::int64_t>(had)));
         start_.resize(had + more);
@@ -77,8 +90,12 @@
     // Never more than the file can still deliver.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), Remaining()));
     std::size_t got = 0;
-    // Cached bytes go first, since the handle is already past them: with 16 cached at position 0,
-    // a read of 100 takes 16 from the cache and 84 from the file.
+    // What lies within the first kKeptStart bytes is read through the cache, where it stays for a
+    // later Start.
+    if (position_ < static_cast<std::int64_t>(kKeptStart))
+        Start(std::min(static_cast<std::size_t>(position_) + wanted, kKeptStart));
+    // Cached bytes go first, since the handle is already past them: with 256 cached at position 0,
+    // a read of 1000 takes 256 from the cache and 744 from the file.
     if (static_cast<std::size_t>(position_) < start_.size()) {
         got = std::min(wanted, start_.size() - static_cast<std::size_t>(position_));
         std::memcpy(buffer, start_.data() + position_, got);
